The automatic layout, code 25, is only tested with six pictures open, where it gives nine cells. A control that always answered nine cells would pass. Please cover the automatic layout for picture counts at the edges of the 1, 4, 9 and 16 cell layouts, and check that a click on the last open picture still selects it, since recording sets differ in their number of channels.

The layout table in `layouts_and_selection` opens six pictures and then sends codes 21 to 25. For codes 21 to 24 that is enough, because each stands for a fixed number of cells. Code 25 is different: its answer depends on how many pictures are open, and the single row `{25, 9}` looks at one count only. It even expects the same number of cells as code 23. An implementation that treated code 25 as another name for code 23 would satisfy this table.

The control's header describes the automatic layout as one for as many pictures as are open, and says the layout in force has 1, 4, 9 or 16 cells. So the interesting counts are where one layout is full and where the next must begin. I take 1, 2, 4, 5, 9, 10 and 16. With code 25 wrongly fixed at nine cells, the present row still passes, because six pictures expect 9. The new case fails at once with one picture, which expects 1 cell. A boundary that is off by one, such as giving nine cells for four pictures, also shows up.

The cell count alone does not prove that the picture can be reached, so each row also carries a point inside the last open picture's cell in a 400 by 400 control. Cells run row by row. With five pictures in nine cells, the point 200,200 lies in the middle cell, so `selected_picture()` must be 4, counted from 0. With ten pictures in sixteen cells, each cell is 100 wide and high, and 150,250 falls in the third row and second column, which is index 9. Code 92 must then give the same stream id that code 67 returned when that picture was opened. All points keep clear of the cell borders, so the rounding of 400 divided by three does not matter.

I considered adding more rows to the existing table, but its loop shares one control with six pictures already open, and the click checks after it rely on the fourth picture being open and the ninth not. A separate case with a fresh control per row keeps the counts independent and leaves the existing checks as they are. It also means that code 25 is sent after the pictures are open, so I do not pin down whether an automatic layout grows when more pictures open later. The empty control is left out too, because I have no stated cell count to expect there.

No core library is needed: an empty path gives a control that still opens pictures, as the neighbouring cases already do. Since several rows share one check, the message for a wrong cell count names the number of open pictures and the cells received. The existing table gets a comment saying that its code 25 row covers six pictures only, so that a reader looks for the other counts in the new case.

@@ -37,6 +37,7 @@
 private slots:
     void stream_ids_are_distinct_and_stable();
     void layouts_and_selection();
+    void automatic_layout_fits_the_open_pictures();
     void zoom_toggles_on_the_double_clicked_picture();
     void numbers_on_black_without_frames();
     void frames_of_unknown_streams_are_dropped();
@@ -72,6 +73,7 @@
     QSignalSpy clicks(&control, &TSightboxForm::clicked);
     for (int k = 1; k <= 6; ++k)
         control.controlex(67, 0, 0, k, {});
+    // Code 25 goes by the open pictures, six here; the next case has other counts.
     const struct {
         int code;
         int cells;
@@ -90,6 +92,34 @@
     control.controlex(23, 0, 0, 0, {});
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(350, 350));
     QCOMPARE(control.controlex(92, 0, 0, 0, {}), 0);
+}
+
+void TestSightbox::automatic_layout_fits_the_open_pictures()
+{
+    // Counts at the edges of the layouts, and a point inside the cell of the
+    // last open picture.
+    const struct {
+        int open;
+        int cells;
+        QPoint last_cell;
+    } table[] = {
+        {1, 1, QPoint(200, 200)},   {2, 4, QPoint(300, 100)}, {4, 4, QPoint(300, 300)},
+        {5, 9, QPoint(200, 200)},   {9, 9, QPoint(350, 350)}, {10, 16, QPoint(150, 250)},
+        {16, 16, QPoint(350, 350)},
+    };
+    for (const auto &row : table) {
+        TSightboxForm control(QString{});
+        control.resize(400, 400);
+        int last_id = 0;
+        for (int k = 1; k <= row.open; ++k)
+            last_id = control.controlex(67, 0, 0, k, {});
+        control.controlex(25, 0, 0, 0, {});
+        const int cells = control.layout_cells();
+        QVERIFY2(cells == row.cells, qPrintable(QStringLiteral("%1 open: %2 cells").arg(row.open).arg(cells)));
+        QTest::mouseClick(&control, Qt::LeftButton, {}, row.last_cell);
+        QCOMPARE(control.selected_picture(), row.open - 1);
+        QCOMPARE(control.controlex(92, 0, 0, 0, {}), last_id);
+    }
 }
 
 void TestSightbox::zoom_toggles_on_the_double_clicked_picture()
